The tests for a variable text without columns leave parts of the promised behaviour unpinned. They should also check that a no-columns text made in another language is recognised as one, is shown in the language in force, marks no column header, and that the object still counts as having no columns after the column settings are written. Real column lists should be shown unchanged. Taking the last column out of a variable text should leave the no-columns text of the current language and no lines. Without these checks, a regression for jobs exchanged between languages could go unnoticed.

The test walks through each pair of languages, one in which the no-columns text is made and one in which it is read. For the foreign text it asks IsValidColumnList twice, once accepting the no-columns entry and once refusing it. Further down it writes the text through WriteColumnSettingsToSelection and checks the count and the cleared lines. The closing loop only checks that four other strings are not taken for the no-columns text.

That leaves three functions that deal with this text unpinned or pinned only indirectly. IsNoColumnsText is asserted only in the negative, so a version that always returned false would pass the closing loop. ShownColumnList, whose purpose is to translate the entry into the language in force, is not called in the lines I am changing. MarkReferencedTextListColumns takes the same list, and a foreign no-columns text must not put a mark on any header there.

Removing a column is the other direction of the header click. RemoveColumnFromVariableText promises that an object left without columns gets the no-columns text and loses its lines. This is where a new no-columns name comes into being, so the language it is written in matters as much as the language it is read in. It deserves its own test, because there the outer loop over the language of origin has no role: the object starts with real columns, and only the language in force counts.

For the foreign text, the direct checks belong right after the two validity checks, where both name and shown are available. With name made in German and English in force, the present lines there only establish that the list is valid with acceptNone and invalid without it. The new lines also require IsNoColumnsText(name) to be true, ShownColumnList(name) to equal the English text in shown, and no column to be marked. When both languages are the same, name and shown are equal and the same checks still hold, so that case needs no exception.

Checking the marks takes a few steps, so I put them into a small fixture helper, MarkedColumns. It clears the marks, marks the given list, collects the numbers of the marked columns and clears the marks again. Clearing at the end matters because a mark is an asterisk in front of the header in the shared text list, and later checks in the same loop probably read those headers. Clearing at the start keeps the result independent of whatever was marked before. An empty result alone could also come from marking that never works, so the new test asks for "1,3" as well and expects exactly "1,3" back from the three-column list.

After the settings are written, I check IsNoColumnsText(written.Name) rather than comparing the name with shown or with name. The contract says that a text without columns loses its lines, but it does not say whether the stored entry keeps its original language or is translated on the way. Either is a correct no-columns entry, and demanding one of them would turn an implementation detail into a requirement. The new check still catches a write that clears the lines but leaves the object without a proper no-columns entry.

The removal test starts from "1,3" in each language. Taking out column 3 must leave "1", which shows that only the matching item goes. Taking out column 1 then must leave the text that NoColumnsIn returned for the language in force, and the line "old" must be gone. I do not assert what happens to the lines after the first removal, since the promise about losing lines covers only an object left without columns.

The closing loop gains the counterpart for display. For "1,2" it now requires IsNoColumnsText to be false and ShownColumnList to return "1,2" again, and the same goes for "@Name", the empty string and "<>". The empty string is worth keeping in that set: an empty list also means no columns to the column window, but it is not the language text, so it must not be replaced by it when shown. Each check prints the list on failure, as the existing one does.

The comment at the top of the file lists what the tests cover, so it has to mention the marks and the removal too. No further include is needed, because the column list and variable text headers already declare the functions I call. The expectations follow from what those headers promise, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // A variable text without columns is named with the no-columns text of the
 // language it was made in. In any other language it still has no columns:
-// it is a valid list, a header click replaces it, the column window shows
-// it in the language in force and writing it clears the lines.
+// it is a valid list, it marks no column header, a header click replaces
+// it, the column window shows it in the language in force and writing it
+// clears the lines. Taking the last column out of a variable text gives it
+// the no-columns text of the language in force.
 #include "texts_test_support.h"
 
 #include "i18n/language_table.h"
@@ -25,6 +27,19 @@
         store.OpenLanguageFiles();
         lx::test::TextsTest::TearDown();
     }
+    // The numbers of the columns that list marks, joined by ","; the headers
+    // are left without marks.
+    static QString MarkedColumns(const QString &list)
+    {
+        ClearTextListColumnMarks();
+        MarkReferencedTextListColumns(list);
+        QStringList marked;
+        for (int c = 1; c < TextList().ColCount(); ++c)
+            if (IsTextListColumnMarked(c))
+                marked.append(QString::number(c));
+        ClearTextListColumnMarks();
+        return marked.join(QStringLiteral(","));
+    }
     static QString NoColumnsIn(int language)
     {
         lx::test::UseProgramLanguage(LanguagePropertyDialog(), language);
@@ -44,6 +59,9 @@
             const QString shown = NoColumnsIn(now);
             EXPECT_TRUE(IsValidColumnList(name, true));
             EXPECT_FALSE(IsValidColumnList(name, false));
+            EXPECT_TRUE(IsNoColumnsText(name));
+            EXPECT_EQ(ShownColumnList(name), shown);
+            EXPECT_TRUE(MarkedColumns(name).isEmpty());
 
             TBMObject o;
             o.Kind = ObjectKind::DataHeader;
@@ -70,12 +88,37 @@
             s.Columns = name;
             EXPECT_EQ(WriteColumnSettingsToSelection(job, s), 1);
             EXPECT_TRUE(written.Lines.isEmpty());
+            EXPECT_TRUE(IsNoColumnsText(written.Name));
             job.DeleteObject(job.Count() - 1);
         }
     }
-    // A list of columns is no no-columns text in any language.
-    for (const char *list : {"1,2", "@Name", "", "<>"})
-        EXPECT_FALSE(IsNoColumnsText(QString::fromLatin1(list))) << list;
+    // A list of columns is no no-columns text in any language and is shown
+    // as it stands.
+    for (const char *list : {"1,2", "@Name", "", "<>"}) {
+        const QString columns = QString::fromLatin1(list);
+        EXPECT_FALSE(IsNoColumnsText(columns)) << list;
+        EXPECT_EQ(ShownColumnList(columns), columns) << list;
+    }
+}
+
+TEST_F(NoColumnsTextTest, TakingOutTheLastColumnGivesTheTextOfTheLanguageInForce)
+{
+    lx::test::FillTextLists({{"a", "b", "c"}});
+    EXPECT_EQ(MarkedColumns(QStringLiteral("1,3")), "1,3");
+    for (int now = 0; now < LanguageCount; ++now) {
+        SCOPED_TRACE(std::string(Languages[std::size_t(now)].fileName));
+        const QString shown = NoColumnsIn(now);
+        TBMObject o;
+        o.Kind = ObjectKind::DataHeader;
+        o.TextFlags.Include(0);
+        o.Name = QStringLiteral("1,3");
+        o.Lines = {QStringLiteral("old")};
+        RemoveColumnFromVariableText(&o, 3);
+        EXPECT_EQ(o.Name, "1");
+        RemoveColumnFromVariableText(&o, 1);
+        EXPECT_EQ(o.Name, shown);
+        EXPECT_TRUE(o.Lines.isEmpty());
+    }
 }
 
 } // namespace
